The tests of the tiled EXR writer give it tiles only through WTRegion. ExrFile can also take buckets from a feed with WTRegions and a box of several tiles with WTTiles, and these tests exercise neither. Please cover both. Feeds should run by rows and by columns, including render regions, mismatched channels and a bucket that fails partway. Boxes should cover half floats with a shared table and buffers larger than the box. The scan-line and multi-part kinds should refuse WTTiles. These paths pack several tiles at once, so mistakes there could damage files unnoticed.

ExrFile has three ways to write the pixels of a tiled file. WTRegion takes one tile, WTRegions takes buckets from a RegionFeed, and WTTiles takes one box that spans several rows and columns of tiles. The tests here use only the first. Their direct calls go to WTRegion, and the fixture's write and writeBuckets end in WTRegion as well.

That matters because the other two are not just loops around the first. The contract of WTRegions says that waiting buckets which lie beside each other in a row or in a column are packed at the same time, from copies of their values. WTTiles packs its tiles at the same time too. Choosing neighbours, copying values and counting what is written can each go wrong while every WTRegion test still passes.

To test WTRegions I need a RegionFeed, so I write a small one called Feed. It owns its regions, hands them out in order and counts the calls of written(). All regions wait from the start, so next() ignores its wait argument: once the regions are used up, there is none for good. Region cannot be copied or moved, because its base holds a Table that can only be moved and also declares a destructor. Feed therefore keeps the regions behind unique_ptr.

The feed contract lets a writer call the operations from any of its threads. The count and the end flag are therefore atomic. The index of the next region is a plain number, because only one thread at a time calls next(). I do not check whether end() is called, since the contract does not say when a writer has to do so.

The order of the buckets decides which neighbours can be packed together, so addBuckets can go row by row or column by column. The fixture's writeBuckets goes through the buckets from the last to the first and writes each one singly, so it is no substitute. I keep Feed in this file because it serves these tests, and the fixture can stay as it is.

The render region test is a good place for the feed, since two of its windows do not begin at the frame's corner. For the window from (100, 50) to (229, 119) with buckets of 64, addBuckets computes 129 / 64 + 1 = 3 columns and 69 / 64 + 1 = 2 rows. The last column is 2 pixels wide and the last row is 6 high. The window from (-10, -20) to (53, 44) gives one column and two rows, so it also covers negative coordinates and a last row that is 1 pixel high.

Each of these fed files must have the same data window as before and exact samples in .A and v. In addition, the number of buckets reported as written must equal the number fed. I leave WTTiles out of this loop, because its contract speaks of several rows and columns, and the last window has only one column.

The same test already says that the other kinds know neither buckets nor a render region. WTTiles is documented as "Operation not supported" for them, so I check that text for kinds 0 and 2. I match it as a substring of the error and its first cause, because the header gives the message but not the operation name. No file may exist afterwards, since nothing has been written.

The half float test has channels a and b read one table, which WTRegion turns into halves in place. If a writer converted that table once per channel, the second pass would read halves as floats and spoil the values. The present test covers this for a single tile of 16 x 16. The same sharing in a box of 40 x 30 means 3 x 2 tiles from one buffer, with both block sizes. I check only the file there, because the state of the spent buffer is already pinned for WTRegion.

The test with longer rows gets a box as well. Its buffer is 47 x 33 pixels, while x1 and y1 bring the box back to 40 x 30. The pixel (0, 1) is then item 47 of a table, not item 40. Code that took the box's width as the row length would read (40, 0) instead, which lies outside the image, and errorOf would no longer be 0. With blocks of 84 bytes the rows also cross block boundaries at uneven places.

For channel matching I feed each given region to a fresh writer and expect the same outcome as from WTRegion. A color channel with 255 values must still be refused with "channel 0 (rgb) has 255 values", and written() must not have been called. An accepted region must be reported exactly once. I compare by substring, as the check above it does.

The failure rule of WTRegions deserves the strictest check: the first bucket not reported as written is the one that failed, and no later one is in the file. I feed a 40 x 30 frame and shorten the box of bucket 0, 2 or 5 by one column. By rows, bucket 2 then covers (32, 0)-(39, 16), while its tile is (32, 0)-(40, 16). The error must say that they do not match, and the count must be 2.

A count alone would not show that later buckets stayed out of the file. I therefore feed fresh regions to the same writer, starting with the one that failed; for bucket 2 these are 4 regions. The table of cases in this test already shows that a tile given twice is refused with an error from OpenEXR. The second feed can therefore only succeed if nothing from the failed bucket onwards had been written. Close must then succeed and v must read back exactly. Fresh regions are needed because a writer may change the values it is given.

The existing WTRegion checks all stay, and the new ones stand beside them with their own TempFile and Writer, so a failure in one path does not blur another. I considered folding all three ways into one parameter of each test, but their contracts differ in what is reported and which boxes are allowed. I also leave out the error text of a misplaced WTTiles box, because the header does not state it. The comment at the top of the file now names the three ways in which tiles are given.

@@ -2,16 +2,54 @@
  * Tests for the tiled writer, kind 1: data windows that follow the render region while the display
  * window keeps the frame, conversion to halves in the region's own buffer, tiles taken from
  * buffers larger than their box, how given channels are matched to announced ones, which regions
- * fit a bucket, and the codes and messages of failures. Each test writes through the fixture's
+ * fit a bucket, and the codes and messages of failures. Tiles are given one by one (WTRegion), from
+ * a feed (WTRegions) and as a box of several (WTTiles). Each test writes through the fixture's
  * Writer, then reads the file back and compares its samples with the expected ones.
  */
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <limits>
 
 #include "tests/exr/exr_fixture.h"
 
 using namespace testing_tools;
+
+namespace {
+
+// Regions that all wait from the start, and the number of them that the writer reports as written.
+// The writer may call from any of its threads.
+struct Feed final : RegionFeed {
+    bool next(bool /*wait*/, Call& call) override {
+        if (ended || taken == regions.size()) return false;
+        call = Call();
+        call.region = regions[taken++].get();
+        return true;
+    }
+    void written() override { ++done; }
+    void end() override { ended = true; }
+
+    void add(const Chans& chans, int left, int top, int right, int bottom) {
+        regions.push_back(std::make_unique<Region>(chans, left, top, right, bottom, 1 << 20));
+    }
+    // The buckets of `box` from the top left, row by row or column by column.
+    void addBuckets(const Chans& chans, const Imath::Box2i& box, int bucket, bool byColumns) {
+        const int columns = (box.max.x - box.min.x) / bucket + 1;
+        const int rows = (box.max.y - box.min.y) / bucket + 1;
+        for (int i = 0; i < columns * rows; ++i) {
+            const int x = box.min.x + (byColumns ? i / rows : i % columns) * bucket;
+            const int y = box.min.y + (byColumns ? i % rows : i / columns) * bucket;
+            add(chans, x, y, std::min(x + bucket, box.max.x + 1), std::min(y + bucket, box.max.y + 1));
+        }
+    }
+
+    std::vector<std::unique_ptr<Region>> regions;
+    std::size_t taken = 0;
+    std::atomic<std::size_t> done{0};
+    std::atomic<bool> ended{false};
+};
+
+}  // namespace
 
 TEST(ExrTiles, LieWithinTheRenderRegion) {
     // When the first field is -1, the data window is the whole 300 x 150 frame; otherwise it runs
@@ -40,6 +78,19 @@
         EXPECT_EQ(part.header.displayWindow(), Imath::Box2i({0, 0}, {299, 149}));
         EXPECT_EQ(errorOf(part, ".A", 1, 3), 0.0);
         EXPECT_EQ(errorOf(part, "v", 0, 0), 0.0);
+        // Neighbours in a feed may be packed together, in rows or in columns; the file is the same.
+        for (const bool byColumns : {false, true}) {
+            const TempFile other;
+            Writer fed(1, other.path, c.w, c.h, writer.chans, 32, 4, 64);
+            ASSERT_EQ(texts({fed.WTRenderRegion(c.region), fed.announce()}), "");
+            Feed feed;
+            feed.addBuckets(fed.chans, box, 64, byColumns);
+            ASSERT_EQ(texts({fed.WTRegions(feed), fed.Close()}), "");
+            EXPECT_EQ(feed.done.load(), feed.regions.size());
+            const Part again = readExr(other.path).at(0);
+            EXPECT_EQ(again.header.dataWindow(), box);
+            EXPECT_EQ(errorOf(again, ".A", 1, 3) + errorOf(again, "v", 0, 0), 0.0);
+        }
     }
     // The other kinds know neither buckets nor a render region.
     const TempFile file;
@@ -47,6 +98,14 @@
     ASSERT_EQ(texts({writer.WTRenderRegion({0, 1, 1, 2, 2}), writer.announce()}), "");
     ASSERT_EQ(texts({writer.write(Region(writer.chans, 0, 0, 9, 8)), writer.Close()}), "");
     EXPECT_EQ(readExr(file.path).at(0).header.dataWindow(), Imath::Box2i({0, 0}, {8, 7}));
+    // Nor do they take a box of tiles.
+    for (const int kind : {0, 2}) {
+        const TempFile none;
+        Writer other(kind, none.path, 32, 32, {{1, "v"}});
+        Region region(other.chans, 0, 0, 32, 32);
+        EXPECT_THAT(text(other.WTTiles(&region), 2), testing::HasSubstr("Operation not supported"));
+        EXPECT_FALSE(none.exists());
+    }
 }
 
 TEST(ExrTiles, HalfFilesSpendTheRegionAndShareValues) {
@@ -68,6 +127,15 @@
         unsigned id = 0;
         std::memcpy(&id, region.at(2, 9, 15), 4);
         EXPECT_EQ(id, intSample(2, 9, 15));
+        // A box of 3 x 2 tiles may share a table between its channels just as well.
+        const TempFile other;
+        Writer boxed(1, other.path, 40, 30, chans, 16);
+        Region box(chans, 0, 0, 40, 30, blockBytes);
+        box.channels[1].data = box.channels[0].data;
+        ASSERT_EQ(texts({boxed.WTTiles(&box), boxed.Close()}), "");
+        const Part whole = readExr(other.path).at(0);
+        EXPECT_EQ(errorOf(whole, "a", 0, 0) + errorOf(whole, "b", 0, 0), 0.0);
+        EXPECT_EQ(errorOf(whole, "id", 2, 0), 0.0);
     }
 }
 
@@ -93,6 +161,15 @@
             const Part part = readExr(file.path).at(0);
             EXPECT_EQ(errorOf(part, "B", 0, 2) + errorOf(part, "motion.Y", 2, 1), 0.0);
             EXPECT_EQ(errorOf(part, "id", 1, 0), 0.0);
+            // The same for all six tiles as one box, in a buffer of 47 x 33 pixels.
+            const TempFile other;
+            Writer boxed(1, other.path, 40, 30, chans, bits);
+            Region region(chans, 0, 0, 47, 33, blockBytes);
+            region.x1 = 40, region.y1 = 30;
+            ASSERT_EQ(texts({boxed.WTTiles(&region), boxed.Close()}), "");
+            const Part whole = readExr(other.path).at(0);
+            EXPECT_EQ(errorOf(whole, "B", 0, 2) + errorOf(whole, "motion.Y", 2, 1), 0.0);
+            EXPECT_EQ(errorOf(whole, "id", 1, 0), 0.0);
         }
     }
 }
@@ -118,6 +195,15 @@
         EXPECT_THAT(error, testing::HasSubstr(c.error));
         // An error is reported exactly when the case expects one.
         EXPECT_EQ(error.empty(), *c.error == 0) << error;
+        // From a feed the region fares the same, and it is reported as written only if it was accepted.
+        const TempFile other;
+        Writer fed(1, other.path, 16, 16, c.announced);
+        Feed feed;
+        feed.add(c.given, 0, 0, 16, 16);
+        const std::string fedError = text(fed.WTRegions(feed), 2);
+        EXPECT_THAT(fedError, testing::HasSubstr(c.error));
+        EXPECT_EQ(fedError.empty(), *c.error == 0) << fedError;
+        EXPECT_EQ(feed.done.load(), *c.error == 0 ? 1u : 0u);
     }
 }
 
@@ -157,6 +243,28 @@
     }
     // Tiles that failed do not keep the file from closing.
     EXPECT_EQ(text(writer.Close()), "");
+
+    // A feed ends at the first bucket that does not match. Neither that one nor any behind it is in the
+    // file then: all of them can be given again, while a tile that is there already would be refused.
+    const Imath::Box2i frame({0, 0}, {39, 29});
+    for (const bool byColumns : {false, true}) {
+        for (const unsigned bad : {0u, 2u, 5u}) {
+            const TempFile other;
+            Writer fed(1, other.path, 40, 30, writer.chans);
+            Feed feed;
+            feed.addBuckets(fed.chans, frame, 16, byColumns);
+            --feed.regions[bad]->x1;
+            EXPECT_THAT(text(fed.WTRegions(feed), 2), testing::HasSubstr("do not match"));
+            EXPECT_EQ(feed.done.load(), bad);
+            // Fresh regions, since the writer may have changed the values of the others.
+            Feed rest;
+            rest.addBuckets(fed.chans, frame, 16, byColumns);
+            rest.regions.erase(rest.regions.begin(), rest.regions.begin() + bad);
+            ASSERT_EQ(texts({fed.WTRegions(rest), fed.Close()}), "") << bad;
+            EXPECT_EQ(rest.done.load(), 6u - bad);
+            EXPECT_EQ(errorOf(readExr(other.path).at(0), "v", 0, 0), 0.0);
+        }
+    }
 }
 
 TEST(ExrTiles, FailuresHaveTheirCodesAndMessages) {
